When a test's keyboard script gets out of step with the program, the scripted keyboard's mismatch message is hard to use. A typed Japanese line comes out as raw Shift-JIS, a mouse event appears only as key 0xF0, and nothing tells how far into the script the read was. The message should show readable text, say what the mouse did and where, and tell how much of the script remains.

The scripted keyboard complains on stderr in two situations: `read_key` takes an entry that is a typed line, or `read_line` takes an entry that is not one. In both cases the message is the main clue to where a test script and the program parted, and today it leaves out what the entry already knows. `read_key` prints `entry.line` with `%s`, and the typed lines are queued as Shift-JIS. `read_line` prints `entry.key` as a hex number whatever the entry is, so a mouse event is reported by its marker code, although `entry.mouse` holds the kind, the button and the cell.

Two examples show the difference. If a test queues the line あ and the program reads a key, the present message carries the bytes 82 A0 between the quotes, which are not valid UTF-8 and come out as garbage on a UTF-8 terminal. With the change, the quotes hold あ. If a test queues a left click at column 10, row 5 with two entries behind it and the program reads a line, the present message says "the key 0xF0 was next". The new one says "a click of mouse button 1 at column 10, row 5 was next (2 left after it)".

I put the wording into one `describe` function that covers each sort of entry, and let one `report_mismatch` function write the sentence for both reads. Extending the two `fprintf` calls in place would be shorter, but the mouse case needs a branch on `MouseKind`, and that would crowd `read_line`. For the text I use `sjis_to_utf8`, because the codeset header promises that Shift-JIS crosses to the host only through there. It also never fails, so a script with odd bytes still gets a message. For the position I report `queue.size()` after `take()`, which is the number of entries behind the offending one. A running index from the start would need a counter that also follows the entries a flush drops, whereas the remaining count needs no new state.

Ordinary keys keep the `0x%02X` form, because test authors can look the code up in the `scan` constants. Columns and rows are printed from 0, exactly as `MouseEvent` stores them, so they match what the test passed to `push_mouse`. A wheel event gets its direction and cell but no button, since the button says nothing useful there. An empty typed line still shows as a pair of empty quotes. The mismatch results stay as they are: `read_key` returns `scan::esc`, `read_line` returns 0, and the entry is consumed either way.

Only the stderr text changes. I expect that no test compares it, but that still has to be checked. A test of this double would have to capture stderr. It should pin down a double-byte line met by a key read, a click and a wheel turn met by a line read, and a plain key whose code still appears, each with the right remaining count.

@@ -35,6 +35,37 @@
   return length;
 }
 
+// An entry in words, for the messages about a script out of step with the
+// program: typed text as UTF-8, a mouse event with its cell (from 0).
+std::string describe(const ScriptEntry& entry) {
+  if (entry.is_line) return "the typed line \"" + sjis_to_utf8(entry.line) + "\"";
+  if (entry.key != scan::mouse) {
+    char text[24];
+    std::snprintf(text, sizeof text, "the key 0x%02X", entry.key);
+    return text;
+  }
+  std::string what;
+  switch (entry.mouse.kind) {
+    case MouseKind::click:
+      what = "a click of mouse button " + std::to_string(entry.mouse.button);
+      break;
+    case MouseKind::wheel_up:
+      what = "a mouse wheel turn up";
+      break;
+    case MouseKind::wheel_down:
+      what = "a mouse wheel turn down";
+      break;
+  }
+  return what + " at column " + std::to_string(entry.mouse.col) + ", row " + std::to_string(entry.mouse.row);
+}
+
+// Reports a read that met an entry of the other kind; left is the number of
+// entries still queued behind it.
+void report_mismatch(const char* wanted, const ScriptEntry& entry, size_t left) {
+  std::fprintf(stderr, "scripted keyboard: %s was read while %s was next (%zu left after it)\n", wanted,
+               describe(entry).c_str(), left);
+}
+
 class ScriptedKeyboard final : public KeySource {
  public:
   std::deque<ScriptEntry> queue;
@@ -47,8 +78,7 @@
     if (queue.empty()) return scan::esc;
     ScriptEntry entry = take();
     if (entry.is_line) {
-      std::fprintf(stderr, "scripted keyboard: a key was read while the typed line \"%s\" was next\n",
-                   entry.line.c_str());
+      report_mismatch("a key", entry, queue.size());
       return scan::esc;
     }
     if (entry.key == scan::mouse) {
@@ -83,7 +113,7 @@
     if (queue.empty()) return 0;
     ScriptEntry entry = take();
     if (!entry.is_line) {
-      std::fprintf(stderr, "scripted keyboard: a line was read while the key 0x%02X was next\n", entry.key);
+      report_mismatch("a line", entry, queue.size());
       return 0;
     }
     size_t length = fitting_length(entry.line, size - 1);
